The colour of the selection line depends on when SetColor arrives and on which pooled line is used. A colour sent before the first point is lost, and a segment started after SetColor does not take it. A line that comes back from the pool still shows the colour of an earlier selection.

We want the colour to belong to the whole selection. It should hold for segments added later, including those added after the manager is disabled and enabled again with lines still drawn. Clear should end it, so that the next selection starts white unless a colour is sent.

The SetColor handler loops over _lineRenderers and sets the colour on whatever is in that list at that moment. It keeps no record of the colour itself. The SetParameters handler takes a line from the pool, lists it and appends the point, but it never touches the colour. The result therefore depends on the order in which the two signals arrive, and nothing in either handler tells a sender that the order matters.

The second half of the problem is in the pool. SetupSettings is the function that gives a line its look, and it only sets the width. ReturnLineRenderersToPool calls it and then resets the point count, so a line goes back with its points gone and its colour intact. Taking the line again calls SetupSettings once more, and that does not help either. A new LineRenderer is white by default, so new and reused lines can look different for no reason the player could understand.

Here is one case with values. SetColor arrives with (1, 0, 0, 1) while no points have been drawn, and then points A and B follow. Under the present lines the loop runs over an empty list, so the red is dropped and a new line shows A-B in white. With the colour remembered, the first point finds red waiting and the segment is red from the start.

A second case is a colour that arrives in the middle. Points A and B fill one line, SetColor sends red, and then B and C arrive. Today the first line turns red while B-C goes to another line with whatever colour that line had, which is white if it is new. Afterwards both segments are red, because the second line takes the selection's colour with its first point. The reuse case is easiest to see with a poolSize of 1: a line coloured red is cleared and taken again, and today it is still red before anyone has asked for red. It should be white.

The cause in all these cases is that the colour is stored only on the lines, although it describes the selection. The fix is to give the selection its own colour, with three handlers cooperating on it. SetColor writes it and applies it to the lines already drawn, SetParameters reads it when a line gets its first point, and Clear puts it back to the default.

The natural home for this value would be a member of LineRendererManager, but that means changing the class declaration, and I want to keep this inside the implementation. The handlers are lambdas created together in OnEnable, so they can share one std::shared_ptr<Color> through their captures. Its lifetime is that of the subscriptions, which is also the only time anything can read or write it. A file-level variable would be shorter, but two managers would then share one colour, so I rule it out.

Tying the value to the subscriptions raises the question of disabling and enabling. OnDisable clears the subscriptions, so the shared colour goes with them, while _lineRenderers keeps its entries. If OnEnable simply started from white, a red selection that survives a disable would continue in white. I therefore start the shared colour from the last listed line when there is one, and from the default otherwise. Reading one line is enough, because SetColor colours them all alike and later lines take the same colour.

One small limit remains there. A colour sent while no line is drawn, followed by a disable before any point arrives, is forgotten, because there is no line to read it from. Today such a colour is dropped at once in any case, so this is no worse than before, and I do not think it justifies widening the class.

I considered having only SetupSettings reset the colour and leaving the handlers alone. That would cure the stale colour on reused lines, but a segment begun after SetColor would then be reliably white instead of occasionally right. The opposite shortcut, remembering the colour without resetting the lines, would fix what the manager draws but leave idle lines wearing old colours for anyone who takes one through the pool directly. Both halves are small, and together they give one clear rule.

SetParameters applies the colour only when the point being added is the line's first. A line that already has a point is in _lineRenderers, so any SetColor received since then has reached it directly. Setting the colour on every point would give the same result for signals, but it would also overwrite a colour that some other code had set on a half-drawn line, and I see no reason to take that on.

The order of Clear and SetColor now has a definite meaning. Clear followed by SetColor colours the next selection, while SetColor followed by Clear colours only the selection that is ending. In the second order a reused line may happen to carry the colour over today, but a new line does not, so no sender can have relied on it. This is still one place where a sender might notice a difference, and the senders of these two signals should be checked for it.

The tutorial polyline stays out of this. SetColor has never reached it, since the handler only walks _lineRenderers, and the shared colour is not captured by clearTutorial. The list itself also keeps one entry per point, so a full line is still listed twice, and code that reads LineRenderers() sees the same entries as before. Setting one colour twice on the same line remains harmless.

Tests should fix the order cases through the signal bus: a colour before the first point, a colour between two segments, and a colour after both. With a poolSize of 1, a test should draw, colour, clear and draw again, and expect startColor and endColor to be white. Another should colour a segment, disable and enable the component, add one more segment, and expect the new line to match the old one. A last check should confirm that Clear followed by SetColor and two points gives the new colour, so that the reset does not swallow a colour that arrives after it.

@@ -1,11 +1,15 @@
 /*
  * Turns point signals into polylines borrowed from a pool. Each SetParameters signal appends one
  * point to the pool's current unfinished line, and _lineRenderers records the lines touched so
- * that SetColor can recolour them. Clear hands them all back, while the tutorial polyline stays
- * apart from the pool. The pool must be initialized before a line is requested, which OnEnable
- * does once, after subscribing.
+ * that SetColor can recolour them. The colour belongs to the selection and not to a single line: it
+ * also holds for lines that join later, and it may be set before the first point. Clear hands all
+ * the lines back and ends the colour, so the next selection starts with the default one. The
+ * tutorial polyline stays apart from the pool and from this colour. The pool must be initialized
+ * before a line is requested, which OnEnable does once, after subscribing.
  */
 #include "game/core/field/line_renderer_manager.hpp"
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +20,24 @@
 namespace tessaline::game {
 
 namespace sig = app::signals;
+using engine::ui::Color;
 using engine::ui::LineRenderer;
+
+namespace {
+
+// The colour of a selection for which no SetColor has arrived. It equals the LineRenderer default,
+// so a reused line looks the same as a newly created one.
+constexpr Color DefaultLineColor = Color::White();
+
+Color ToColor(const app::signals::ColorRgba& c) { return {c.r, c.g, c.b, c.a}; }
+
+// All lines of a selection have the same colour, so the last one can speak for the rest.
+Color ColorOfLines(const std::vector<LineRenderer*>& lines) {
+    if (lines.empty()) return DefaultLineColor;
+    return lines.back()->startColor;
+}
+
+}  // namespace
 
 void LineRendererPool::Initialize(int poolSize, engine::scene::SceneObject& parent) {
     _parent = &parent;
@@ -34,7 +55,12 @@
     return line;
 }
 
-void LineRendererPool::SetupSettings(LineRenderer& line) { line.SetWidth(Width); }
+// Gives a line its starting look. The colour is part of it, since a line that was recoloured would
+// otherwise bring the old colour into its next use.
+void LineRendererPool::SetupSettings(LineRenderer& line) {
+    line.SetWidth(Width);
+    line.SetColor(DefaultLineColor);
+}
 
 LineRenderer& LineRendererPool::GetLineRendererFromPool() {
     // The two points of a segment arrive in separate calls, so a line with 0 or 1 points is handed
@@ -51,6 +77,7 @@
         _availableObjects.pop_front();
     }
     line->GetSceneObject().SetActive(true);
+    // The pool does not know the selection's colour; the manager applies it with the first point.
     SetupSettings(*line);
     _usingObjects.push_back(line);
     return *line;
@@ -58,6 +85,7 @@
 
 void LineRendererPool::ReturnLineRenderersToPool() {
     for (auto* l : _usingObjects) {
+        // Also drops the colour of the selection that ends here.
         SetupSettings(*l);
         // Points are appended at the current count, so a line returned with 2 points would
         // continue its old segment when used again.
@@ -78,28 +106,39 @@
 
 void LineRendererManager::OnEnable() {
     if (!_signalBus) return;
+    // The colour of the current selection, shared by the Clear, SetColor and SetParameters handlers
+    // and living as long as they do. Lines drawn before a disable are still listed when the manager
+    // is enabled again, so the colour is then read back from them.
+    auto selectionColor = std::make_shared<Color>(ColorOfLines(_lineRenderers));
     auto clearTutorial = [this] {
         if (tutorialLineRenderer) {
             tutorialLineRenderer->SetPositionCount(0);
             tutorialLineRenderer->SetWidth(0.1f);
         }
     };
-    _subscriptions.push_back(_signalBus->Subscribe<sig::LineRendererSignal::Clear>([this] {
+    _subscriptions.push_back(_signalBus->Subscribe<sig::LineRendererSignal::Clear>([this, selectionColor] {
         _pool.ReturnLineRenderersToPool();
         _lineRenderers.clear();
+        // A SetColor that arrives after this, but before the next point, colours the next selection.
+        *selectionColor = DefaultLineColor;
     }));
     _subscriptions.push_back(_signalBus->Subscribe<sig::LineRendererSignal::ClearTutorialLines>(clearTutorial));
-    _subscriptions.push_back(
-        _signalBus->Subscribe<sig::LineRendererSignal::SetColor>([this](const sig::LineRendererSignal::SetColor& s) {
-            for (auto* l : _lineRenderers) l->SetColor({s.Color.r, s.Color.g, s.Color.b, s.Color.a});
+    _subscriptions.push_back(_signalBus->Subscribe<sig::LineRendererSignal::SetColor>(
+        [this, selectionColor](const sig::LineRendererSignal::SetColor& s) {
+            // Remembered for the lines still to come and applied to those already drawn.
+            *selectionColor = ToColor(s.Color);
+            for (auto* l : _lineRenderers) l->SetColor(*selectionColor);
         }));
     _subscriptions.push_back(_signalBus->Subscribe<sig::LineRendererSignal::SetParameters>(
-        [this](const sig::LineRendererSignal::SetParameters& s) {
+        [this, selectionColor](const sig::LineRendererSignal::SetParameters& s) {
             auto& line = _pool.GetLineRendererFromPool();
             // One entry per point, so a full line is listed twice; SetColor then just sets the
             // same colour on it again.
             _lineRenderers.push_back(&line);
             const int n = line.GetPositionCount() + 1;
+            // Only a line that starts here needs the colour; one that already has a point is listed,
+            // so SetColor has reached it.
+            if (n == 1) line.SetColor(*selectionColor);
             line.SetPositionCount(n);
             line.SetPosition(n - 1, {s.Point.x, s.Point.y, 0});
         }));
@@ -111,8 +150,8 @@
             tutorialLineRenderer->SetPosition(n - 1, {s.Point.x, s.Point.y, 0});
         }));
     _subscriptions.push_back(_signalBus->Subscribe<sig::TutorialSignals::StepCompleted>(clearTutorial));
-    // The pool outlives a disable, so enabling again only renews the subscriptions; a second
-    // Initialize would add another poolSize objects.
+    // The pool outlives a disable, so enabling again only renews the subscriptions and the colour
+    // they share; a second Initialize would add another poolSize objects.
     if (!_poolReady) {
         _pool.Initialize(poolSize, poolParent ? *poolParent : GetSceneObject());
         _poolReady = true;
